The tests for prepared report files repeat the same steps whenever they load saved bytes whole into the second report and then look at its pages. They also disagree on how long the source stream lives. Some close it before the checks, while others keep it open, so a whole load that still leaned on its stream would pass there unnoticed. Please have these whole loads into the second report share one way of loading, with the stream always gone before anything is checked, and let the repeated page and save comparisons be stated once. No existing check may be lost or loosened.

Five tests load bytes whole into the report that `Other()` provides, and each one spells out the steps by hand: construct a `TMemoryStream`, call `Other()->LoadFromStream(stream, false)`, and then inspect `Other()`. One of these tests does it twice, once for a plain file and once for a marked one. The steps are short, but they carry a decision that is easy to get wrong, namely how long the stream stays alive.

That decision is made inconsistently today. The loop over marked files and the test that loads four pages wrap the stream in its own block, so the stream is destroyed before the pages are examined. The sample round trip, the unload marker test, the plain load before the marked loop and the font style test all leave the stream in the enclosing scope, where it is still alive during their checks.

The difference matters because a whole load is meant to be independent of its stream. `kboPreviewPages.h` states that a stream loaded partially must outlive the pages read from it, and that requirement is what the `false` argument should avoid. If a whole load wrongly kept a reference to the caller's stream, the tests with the longer-lived stream could not reveal it. I have no sign that the program does this; the point is that the tests should all be able to notice it.

I want a fixture member, `LoadOther`, that takes the bytes, owns the stream as a local variable and returns the second report's pages. The scope of the function then ends the stream's life, so no test needs a bare block to express it. Returning the pages lets a caller write `Saved(LoadOther(written))` or `LoadOther(Saved(pages))->GetPage(0)` without a separate statement. It belongs next to `Other()`, because the two are used together.

Two of the tests also follow the load with the same pair of comparisons: the text from `AllPages(Other())` against an expected text, and the bytes from `Saved(Other())` against expected bytes. A second member, `ExpectWholeLoad`, can do the load and both comparisons. It takes the expected bytes as a separate argument, because they are not always the input: the sample round trip expects exactly the bytes it loaded, while the marked files are expected to save like the plain load does, without the extra marker.

I considered giving the helper a flag for partial loading, since the sample test also loads each file with `true`. That would be wrong, because in that mode the stream remains the backing store of the pages and has to outlive them. A local stream inside the helper would be destroyed too early, so the `partial` stream stays in the test body. I also leave loads into `pages` alone: the repetition I am addressing is about the second report, and a general loader for any store would widen the change without making these tests clearer.

The sample test needs some care, because it saves twice on purpose to show that saving does not alter what is saved next. `ExpectWholeLoad` performs one save, so the test keeps its own `EXPECT_EQ(Saved(Other()), first)` afterwards for the second one. The comparison of `ReportValues` now runs after the first save instead of before it. That should make no difference, as a save probably only reads those values, and the second save would have to produce other bytes if one of the written values had changed. I do not move the second save into the helper, since that would add a new expectation to the marked files, which is not needed here.

The unload marker test makes a good example. Its `written` bytes contain `ld="0"` twice. At present they are loaded from a stream that is still alive when `Saved(Other())` runs, and the result must not contain the marker. With `LoadOther(written)` the same bytes are loaded and the same absence is required, but the stream has already been destroyed when the save starts. If the save had to go back to the caller's stream for those two elements, this test would now be in a position to show it.

For a marked file the outcome is the same as before. `marked` holds an extra ` ld="0"` on one element, the load happens from a stream that goes away, the pages must read as `original`, and the save must equal `saved`. The block and the two expectations become one call, `ExpectWholeLoad(marked, original, saved)`. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` of the loop should still tell which element was being tried.

In the four-page test the local `written` serves only to feed the stream, so it can go and `Saved(pages)` can be passed directly. The font style test keeps its `built` handle, which holds the page while its memo is examined. Nothing outside the tests has to change. What I would check by running them is that all five still pass with the shorter stream lifetime, which should hold because two of them already rely on it.

@@ -88,6 +88,19 @@
     if (!FOther) FOther = kbo::Create<TTestReport>(nullptr);
     return kbo::As<TkboPreviewPages>(FOther->PreviewPages());
   }
+  // Loads the bytes whole into the second report. The stream is gone on
+  // return: pages loaded whole must not need it any more.
+  TkboPreviewPages* LoadOther(const QByteArray& bytes) {
+    TMemoryStream stream(bytes);
+    Other()->LoadFromStream(stream, false);
+    return Other();
+  }
+  // The bytes, loaded so, give pages of these texts, which save as Saves.
+  void ExpectWholeLoad(const QByteArray& bytes, const std::string& texts, const QByteArray& saves) {
+    LoadOther(bytes);
+    EXPECT_EQ(AllPages(Other()), texts);
+    EXPECT_EQ(Saved(Other()), saves);
+  }
   void TearDown() override { TObject::Free(FOther); }
   // Pages through the protocol; the text of memo 1 names the page.
   void WriteThreePages() { WritePages(3); }
@@ -133,11 +146,8 @@
 
     // Loaded again elsewhere, the pages and the report's values come back
     // and a second save writes the same bytes.
-    TMemoryStream stream(first);
-    Other()->LoadFromStream(stream, false);
-    EXPECT_EQ(AllPages(Other()), original);
+    ExpectWholeLoad(first, original, first);
     EXPECT_EQ(ReportValues(FOther), ReportValues(report));
-    EXPECT_EQ(Saved(Other()), first);
     EXPECT_EQ(Saved(Other()), first);
 
     // The same from a stream loaded partially, which stays the pages' store;
@@ -255,9 +265,7 @@
   pages->Finish();
   const QByteArray written = Saved(pages);
   EXPECT_EQ(written.count("ld=\"0\""), 2);
-  TMemoryStream stream(written);
-  Other()->LoadFromStream(stream, false);
-  EXPECT_FALSE(Saved(Other()).contains("ld=\"0\""));
+  EXPECT_FALSE(Saved(LoadOther(written)).contains("ld=\"0\""));
 }
 
 // A whole load keeps its own copy of the bytes: the pages come back after
@@ -267,21 +275,14 @@
   WriteThreePages();
   const std::string original = AllPages(pages);
   const QByteArray written = Saved(pages);
-  TMemoryStream plain(written);
-  Other()->LoadFromStream(plain, false);
-  const QByteArray saved = Saved(Other());
+  const QByteArray saved = Saved(LoadOther(written));
   for (const char* element : {"preparedreport", "previewpages", "sourcepages"}) {
     SCOPED_TRACE(element);
     const QByteArray tag = '<' + QByteArray(element) + '>';
     ASSERT_TRUE(written.contains(tag));
     QByteArray marked = written;
     marked.replace(tag, '<' + QByteArray(element) + " ld=\"0\">");
-    {
-      TMemoryStream stream(marked);
-      Other()->LoadFromStream(stream, false);
-    }
-    EXPECT_EQ(AllPages(Other()), original);
-    EXPECT_EQ(Saved(Other()), saved);
+    ExpectWholeLoad(marked, original, saved);
   }
 }
 
@@ -292,11 +293,7 @@
 TEST_F(PreparedFileTest, APageReadAfterAWholeLoadGoesBackToTheCopy) {
   WritePages(4);
   const std::string original = AllPages(pages);
-  const QByteArray written = Saved(pages);
-  {
-    TMemoryStream stream(written);
-    Other()->LoadFromStream(stream, false);
-  }
+  LoadOther(Saved(pages));
   ASSERT_EQ(Other()->Count(), 4);  // looks the pages item up
   const TkboXMLItem* third = Other()->PagesItem()->Items(2);
   const TkboXMLItem* fourth = Other()->PagesItem()->Items(3);
@@ -339,9 +336,7 @@
     memo1->Font()->SetStyle(c.Style);
     AddHeaderPage();
     pages->Finish();
-    TMemoryStream stream(Saved(pages));
-    Other()->LoadFromStream(stream, false);
-    const TkboPageHandle built = Other()->GetPage(0);
+    const TkboPageHandle built = LoadOther(Saved(pages))->GetPage(0);
     ASSERT_NE(built, nullptr);
     auto* memo = kbo::As<TkboMemoView>(built->FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(memo, nullptr);
